ScrollToFitHeight gives up on a window built from many short rows, or laid out by a form: no single part is tall enough to scroll, so the window stays higher than the screen. A stacked page built that way scrolls together with its own buttons, and a tab widget scrolls whole, tabs included.

Please let such windows and pages scroll, keeping a closing row of buttons and the tabs in sight where there are any. The search must also not stop early when there are many pages. Fitting to width should behave as before.

ScrollToFit works in rounds. It measures the window's layout, and when the layout needs more than the room it asks WrapTallest, for height, to put one part into a scrolling column, then measures again. When WrapTallest finds nothing, ScrollToFit returns false and the window keeps its height. So the question is which windows leave WrapTallest with nothing to do.

The deciding line is the one that wraps an item only if its least height is above six font lines. That is a sensible filter, because it keeps a row of buttons from being put into a column of its own. It also means that a window with twenty checkboxes under each other has no candidate at all, although the sum of the rows is what breaks the height. The need is spread over the rows, and the search only looks at one item at a time.

Form layouts fail for a second reason. The comment above WrapItem says that it moves only items of box and grid layouts, so a QFormLayout set directly on a window or page has no item that can be wrapped, however tall it is. Nested inside a box, a form can be moved whole, but at the top there is nothing around it to move it within.

Pages have the same trouble in a milder form. The comment in WrapTallest promises that the tallest page's own largest part scrolls, so that the buttons on each page stay. If that page consists of short rows, the inner WrapTallest fails and the code falls through to wrapping the whole stack, buttons included. A QTabWidget never reaches the page branch, because the branch looks for a QStackedLayout on the widget itself and the tab widget keeps its stack in an inner child. It is therefore wrapped with its tab bar inside the column.

Lowering the six-line threshold is the obvious alternative, and I reject it. Each checkbox would then get its own scroll column, and the button row would become a candidate too. What is needed is one column around all the rows together, so I add WrapBody as a fallback that runs only after WrapTallest has failed for that window or page. Windows that WrapTallest can already help are still treated by it first.

I could build a new layout for the rows and move the items one by one, but then grid positions, form roles and stretches all have to be copied. QWidget::setLayout can take a layout over from another widget, so it is simpler to give the existing layout, untouched in its structure, to a new content widget. The page then gets a fresh QVBoxLayout holding a TScrollColumn and, below it, the buttons. The margins, size constraint and menu bar belong to the page rather than to its rows, so they move to the new layout, and the old one gets zero margins.

The buttons have to be recognised before this move. ButtonFoot collects the items in the bottom row: by row and span in a grid, by row in a form, by direction in a box. It returns them only if HoldsButtons accepts each one, meaning a QPushButton, a QDialogButtonBox, or a layout or panel containing just those. Spacers and hidden widgets are empty items and are skipped. If the last row mixes a label and a button, such as a path with a browse button, there is no foot and the row scrolls with the rest, which is right because it is a setting. Several buttons in separate grid cells go into one QHBoxLayout in column order.

WrapBody also needs a clear stopping rule, since it runs again in the next round. It counts the parts outside the foot that are not a QAbstractScrollArea and returns false when there are none. After it has run once, the page holds only the column and the buttons, so a second call does nothing. It also declines a body whose least height is not above the same six lines, because a column of four lines would gain hardly anything there. I put that limit into LowestToScroll so that both places agree.

Take a font line of 16 pixels, twenty checkboxes of 20 pixels, a button row of 24, spacing of 6 and margins of 11 at top and bottom. The layout needs 400 + 120 + 24 + 22 = 566 pixels. With a room of 480, the limit is 96, no item passes it, and the present code returns false with the window still at 566. With the fallback, the body counts as 566 - 24 = 542, which is above 96, so it is wrapped. The column asks for at least 64, and the new layout needs 22 + 64 + 6 + 24 = 116, which fits, and the function returns true with the buttons below the column.

For a tab widget whose tallest page is those same rows, the page branch now gets its pages from PagesOf, which knows both stacks and tabs. Only the page's body goes into a column, and the tab bar stays above it. I limit tabs to the vertical direction. From side to side a tab widget scrolls whole today, and PagesOf keeps it that way, so WrapWidest finds the same pages as before.

Two things follow from handling pages separately. The first is that each tall page now takes a round, where a whole stack of short rows used to take one. The present limit of 8 rounds would make a window with nine such pages fail where it used to succeed, so the vertical limit becomes 32 while the horizontal one stays at 8. The longer limit also helps windows with more than eight tall parts, which is in keeping with the goal of going on until the layout fits. The second is that layouts between the page and the window may hold cached sizes, so I call updateGeometry on the widgets from the page holder up to the window.

ScrollToFit itself has to change as well. It keeps a pointer to the window's layout for its whole run, but after WrapBody the window has a different layout and the old one belongs to the content widget. Measuring the old pointer would keep reporting the full height of the rows. The fits lambda and the loop therefore ask window->layout() each time.

What a caller can notice is that window->layout() may afterwards be a plain QVBoxLayout, with the rows under a new parent widget. Pointers to the original layout and to the controls stay valid. WindowPlacement calls the width fit and then the height fit, which suits this, but whether any window casts its own layout() to a particular type later still has to be checked. Windows laid out by something other than a box, grid or form, such as a main window's own layout, are declined by WrapBody.

A test should pin down a box window of twenty checkboxes with a button row: ScrollToFitHeight returns true, a checkbox has a TScrollColumn among its ancestors and the button has none. The same check belongs on a form window closed by a QDialogButtonBox, and on a tab widget, where the QTabWidget itself must not be inside a column. A stack of more than eight tall pages covers the round limit. Finally, a second call with the same height should return true and leave the number of columns unchanged.

@@ -1,12 +1,16 @@
 #include "platform/widgets/TScrollColumn.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <utility>
@@ -104,7 +108,8 @@
 namespace {
 
 // Puts the layout item at `index` of `layout` into a scroll column in the
-// same place. Only items of box and grid layouts are moved.
+// same place. Only items of box and grid layouts are moved; a form on a
+// window or page of its own is taken whole, by WrapBody.
 bool WrapItem(QLayout* layout, int index, QWidget* window, Qt::Orientation scrolls = Qt::Vertical)
 {
     QLayoutItem* item = layout->itemAt(index);
@@ -150,6 +155,9 @@
 // A size's extent along `d`: its height for the vertical direction.
 int Along(const QSize& size, Qt::Orientation d) { return d == Qt::Vertical ? size.height() : size.width(); }
 
+// The least height a part must be above to be worth a scroll column.
+int LowestToScroll(const QWidget* window) { return 6 * QFontMetrics(window->font()).height(); }
+
 // The indexes of `layout`'s items by their least extent along `d`, the
 // largest first, with that extent; empty items and those `skip` names left out.
 QList<std::pair<int, int>> ByLeastExtent(QLayout* layout, Qt::Orientation d, bool (*skip)(QWidget*))
@@ -167,15 +175,163 @@
     return order;
 }
 
+// The pages `w` shows one at a time, none when it is no such widget. Tabs
+// count for the vertical direction alone: their bar stays in sight above a
+// scrolling page, while from side to side a tab widget scrolls whole.
+QList<QWidget*> PagesOf(QWidget* w, Qt::Orientation d)
+{
+    QList<QWidget*> pages;
+    if (const auto* tabs = qobject_cast<QTabWidget*>(w); tabs && d == Qt::Vertical) {
+        for (int p = 0; p < tabs->count(); ++p)
+            pages.append(tabs->widget(p));
+    } else if (const auto* stack = w ? qobject_cast<QStackedLayout*>(w->layout()) : nullptr) {
+        for (int p = 0; p < stack->count(); ++p)
+            pages.append(stack->widget(p));
+    }
+    return pages;
+}
+
 // Of pages shown one at a time, the one that needs the most along `d`.
-QWidget* LargestPage(QStackedLayout* pages, Qt::Orientation d)
+QWidget* LargestPage(const QList<QWidget*>& pages, Qt::Orientation d)
 {
     QWidget* largest = nullptr;
-    for (int p = 0; p < pages->count(); ++p)
-        if (QWidget* page = pages->widget(p);
-            page && (!largest || Along(page->minimumSizeHint(), d) > Along(largest->minimumSizeHint(), d)))
+    for (QWidget* page : pages)
+        if (page && (!largest || Along(page->minimumSizeHint(), d) > Along(largest->minimumSizeHint(), d)))
             largest = page;
     return largest;
+}
+
+// Whether `item` is a push button, a button box, or a layout or panel with
+// nothing but those in it (the room between them aside).
+bool HoldsButtons(QLayoutItem* item)
+{
+    QLayout* inner = item->layout();
+    if (QWidget* w = item->widget()) {
+        if (qobject_cast<QPushButton*>(w) || qobject_cast<QDialogButtonBox*>(w))
+            return true;
+        inner = w->layout();
+    }
+    bool any = false;
+    for (int i = 0; inner && i < inner->count(); ++i) {
+        QLayoutItem* part = inner->itemAt(i);
+        if (part->isEmpty())
+            continue;
+        if (!HoldsButtons(part))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The items in the bottom row of a box, grid or form layout, from its first
+// column on, when they are all buttons; else none.
+QList<QLayoutItem*> ButtonFoot(QLayout* layout)
+{
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    const auto* form = qobject_cast<QFormLayout*>(layout);
+    QList<std::pair<int, QLayoutItem*>> bottom;
+    int lowest = -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        int row = 0, column = i;
+        if (grid) {
+            int rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            row += rowSpan - 1;
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role;
+        } else if (box && box->direction() == QBoxLayout::TopToBottom) {
+            row = i;
+        } else if (box && box->direction() == QBoxLayout::BottomToTop) {
+            row = layout->count() - i;
+        }
+        if (row < lowest)
+            continue;
+        if (row > lowest)
+            bottom.clear();
+        lowest = row;
+        bottom.append({column, item});
+    }
+    std::sort(bottom.begin(), bottom.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QLayoutItem*> foot;
+    for (const auto& [column, item] : bottom) {
+        if (!HoldsButtons(item))
+            return {};
+        foot.append(item);
+    }
+    return foot;
+}
+
+// Adds an item taken out of another layout to the end of `box`.
+void AddTaken(QBoxLayout* box, QLayoutItem* item)
+{
+    if (QLayout* inner = item->layout()) {
+        box->addLayout(inner);
+        return;
+    }
+    QWidget* w = item->widget();
+    const Qt::Alignment alignment = item->alignment();
+    delete item;
+    box->addWidget(w, 0, alignment);
+}
+
+// Puts all that is laid out on `page` but a closing row of buttons into one
+// scroll column: for a window or page of many short rows, or a form, where
+// no part can scroll by itself.
+bool WrapBody(QWidget* page)
+{
+    QLayout* body = page->layout();
+    if (!qobject_cast<QBoxLayout*>(body) && !qobject_cast<QGridLayout*>(body) && !qobject_cast<QFormLayout*>(body))
+        return false;
+    const QList<QLayoutItem*> foot = ButtonFoot(body);
+    // With nothing beside the buttons but parts that scroll already (the
+    // column put here before, say) there is nothing to gain.
+    int parts = 0, footHeight = 0;
+    for (int i = 0; i < body->count(); ++i) {
+        QLayoutItem* item = body->itemAt(i);
+        if (foot.contains(item))
+            footHeight = std::max(footHeight, item->minimumSize().height());
+        else if (!item->isEmpty() && !qobject_cast<QAbstractScrollArea*>(item->widget()))
+            ++parts;
+    }
+    if (parts == 0 || body->totalMinimumSize().height() - footHeight <= LowestToScroll(page))
+        return false;
+    for (QLayoutItem* item : foot)
+        body->removeItem(item);
+    // The layout goes on a widget of its own as it is; what it did for the
+    // page (margins, menu bar, size constraint) passes to the page's new one.
+    const QMargins margins = body->contentsMargins();
+    const int spacing = body->spacing();
+    const QLayout::SizeConstraint constraint = body->sizeConstraint();
+    QWidget* menu = body->menuBar();
+    body->setMenuBar(nullptr);
+    body->setSizeConstraint(QLayout::SetDefaultConstraint);
+    auto* content = new QWidget(page);
+    content->setLayout(body);
+    body->setContentsMargins(0, 0, 0, 0);
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(margins);
+    outer->setSpacing(spacing);
+    outer->setSizeConstraint(constraint);
+    if (menu)
+        outer->setMenuBar(menu);
+    auto* scroll = new TScrollColumn(content, page);
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    outer->addWidget(scroll, 1);
+    QBoxLayout* under = outer;
+    if (foot.size() > 1) {
+        under = new QHBoxLayout;
+        outer->addLayout(under);
+    }
+    for (QLayoutItem* item : foot)
+        AddTaken(under, item);
+    scroll->show();
+    return true;
 }
 
 // Within `layout`, the item whose least height is largest and that can be
@@ -194,13 +350,15 @@
         if (QLayout* inner = item->layout(); inner && WrapTallest(inner, window, depth + 1))
             return true;
         QWidget* w = item->widget();
-        // Pages shown one at a time (a wizard, a window's modes): the tallest
-        // page sets the height, and its own largest part scrolls, so the
-        // buttons on each page stay.
-        if (auto* pages = w ? qobject_cast<QStackedLayout*>(w->layout()) : nullptr) {
-            if (QWidget* tallest = LargestPage(pages, Qt::Vertical);
-                tallest && WrapTallest(tallest->layout(), window, depth + 1))
-                return true;
+        // Pages shown one at a time (a wizard, a window's modes, tabs): the
+        // tallest page sets the height, and its own largest part scrolls, or
+        // all its short rows together, so the buttons on each page stay.
+        if (QWidget* tallest = LargestPage(PagesOf(w, Qt::Vertical), Qt::Vertical);
+            tallest && (WrapTallest(tallest->layout(), window, depth + 1) || WrapBody(tallest))) {
+            // The layouts between the page and the window measure it anew.
+            for (QWidget* up = w; up && up != window; up = up->parentWidget())
+                up->updateGeometry();
+            return true;
         }
         // A widget with a layout of its own beside others in a row (a
         // panel, a column) likewise; in a column it scrolls whole.
@@ -209,7 +367,7 @@
         if (w && w->layout() && row && !qobject_cast<QAbstractScrollArea*>(w) &&
             WrapTallest(w->layout(), window, depth + 1))
             return true;
-        if (least > 6 * QFontMetrics(window->font()).height() && WrapItem(layout, index, window))
+        if (least > LowestToScroll(window) && WrapItem(layout, index, window))
             return true;
     }
     return false;
@@ -231,11 +389,9 @@
         if (QLayout* inner = item->layout(); inner && WrapWidest(inner, window, depth + 1))
             return true;
         QWidget* w = item->widget();
-        if (auto* pages = w ? qobject_cast<QStackedLayout*>(w->layout()) : nullptr) {
-            if (QWidget* widest = LargestPage(pages, Qt::Horizontal);
-                widest && WrapWidest(widest->layout(), window, depth + 1))
-                return true;
-        }
+        if (QWidget* widest = LargestPage(PagesOf(w, Qt::Horizontal), Qt::Horizontal);
+            widest && WrapWidest(widest->layout(), window, depth + 1))
+            return true;
         if (w && w->layout() && !qobject_cast<QAbstractScrollArea*>(w) && WrapWidest(w->layout(), window, depth + 1))
             return true;
         if (WrapItem(layout, index, window, Qt::Horizontal))
@@ -250,25 +406,29 @@
 
 // Puts the part of the window's layout that needs the most room along
 // `direction` into a scrolling part, again until the layout fits in `room`
-// or nothing more can scroll.
+// or nothing more can scroll. Where no part is tall enough by itself, all
+// of the window but its closing row of buttons scrolls up and down.
 bool ScrollToFit(QWidget* window, int room, Qt::Orientation direction)
 {
-    QLayout* layout = window ? window->layout() : nullptr;
-    if (!layout)
+    if (!window || !window->layout())
         return true;
-    const auto fits = [&] {
-        const QSize least = layout->totalMinimumSize();
-        return (direction == Qt::Horizontal ? least.width() : least.height()) <= room;
-    };
-    for (int round = 0; round < 8; ++round) {
+    const bool sideways = direction == Qt::Horizontal;
+    // The window is asked for its layout each time: WrapBody gives it a new one.
+    const auto fits = [&] { return Along(window->layout()->totalMinimumSize(), direction) <= room; };
+    // Up and down, each tall page of a wizard or tab widget takes a round.
+    const int rounds = sideways ? 8 : 32;
+    for (int round = 0; round < rounds; ++round) {
+        QLayout* layout = window->layout();
         layout->invalidate();
         layout->activate();
         if (fits())
             return true;
-        if (!(direction == Qt::Horizontal ? WrapWidest(layout, window, 0) : WrapTallest(layout, window, 0)))
+        const bool wrapped =
+            sideways ? WrapWidest(layout, window, 0) : (WrapTallest(layout, window, 0) || WrapBody(window));
+        if (!wrapped)
             return false;
     }
-    layout->activate();
+    window->layout()->activate();
     return fits();
 }
 
